Each refusal case in the sound database reader tests duplicates a whole database image just to change one field of at most four bytes. The replacement bytes and the expected reason text also sit in heap containers of their own. For the WAVE image nearly all of the copied data is filler, so the setup work in the loop grows with image size times case count. Make a case cost about as much as the field it changes, and keep the fixed test data cheap to set up. Every case must still start from a good image, with the same expected reasons, and the test should confirm that both images are still readable at the end.

The hot path here is the loop over `cases` in the refusal test. For each case it runs `Bytes image = c.wave ? wave : midi;`, which allocates a new vector and copies a complete database, and then `std::copy` overwrites a few bytes at `c.offset`. The reader needs only a good image with one wrong field. The full copy exists solely so that one case's change does not leak into the next.

The WAVE image makes the imbalance plain. From the Doorbell test data I know that the fixed head is 172 bytes and that `kDoorbellAdpcmBytes` is 2048, so the image is 2220 bytes, and 2048 of them are the filler value 0x5A. A case that replaces a four-character code therefore copies 2220 bytes in order to change four. Nothing here is slow in absolute terms, and I make no claim about seconds saved. The point is that the per-case setup should not scale with the payload, because this table is the natural place to add further refusals.

The table has the same problem on a smaller scale. `Case` holds its replacement as `Bytes` and its text as `std::string`, so building the table allocates a vector for every row and, for reason texts of this length, most likely a string buffer as well. All of those values are known at compile time.

The direct remedy is to change the image in place and put the old bytes back before the next case. I prefer a small scope guard, `FieldPatch`, to a pair of `std::copy` calls around the checks. With two calls, somebody who later adds a `continue` to the loop can skip the second one, and the following cases would then fail for a confusing reason. A guard declared inside the loop body restores the field whichever way the iteration ends. The project already uses this pattern for pinning blocks, so it fits the surrounding code.

The guard needs the new bytes on the way in and the old bytes on the way out, and one buffer can serve for both. `Exchange` calls `std::swap_ranges` between the held bytes and the field in the image. After the constructor runs it, the image has the replacement and the guard has the original; after the destructor runs it, both are back where they started. Copying is deleted, because two guards over the same field would restore it in a confusing order.

For the replacement itself I use `FieldBytes`, a four-byte array with a count. The fields being changed are either four-character codes or a single header length byte, so four bytes are enough. Its constructor takes a `std::initializer_list<uint8_t>`, which lets the rows keep their present spelling, such as `{'P', 'M', 'r', 'c'}`. With `const char*` for the reason, the whole table can become `static constexpr`. That also guards the fixed capacity: a row with five bytes would write past the array during constant evaluation, which the compiler must reject.

Take the first row, `{true, kRecordCode, {'P', 'M', 'r', 'c'}, ...}`, with `kRecordCode` equal to 86. Today the loop copies 2220 bytes and then writes `PMrc` at offset 86 of the copy. With the guard it swaps four bytes, so `wave` itself reads `PMrc` at 86 while the guard holds `PArc`. `ReadSoundDatabase` receives the same bytes as before, so the expected reason stays `record code 'PMrc' does not belong to type 'PCMr'`. When the iteration ends, `PArc` is back at 86, and the second row starts from a good image.

The row `{false, kType, {'P', 'C', 'M', 'r'}, ...}` behaves the same way on the other image. The type at offset 60 goes from `smfr` to `PCMr` for one read, the reader still reports `not a sound database (type 'PCMr', creator 'SmMd')`, and `smfr` then returns. The order of the rows does not matter, since each guard is destroyed before the next one is constructed.

In-place changes require `wave` and `midi` to lose their `const`. The guard keeps an iterator into the vector, which is safe because nothing resizes the image while the guard lives, and the reader takes a span of const bytes. The offsets need the image to be long enough, just as they do today. The `ASSERT_TRUE` on the untouched MIDI image runs before the loop, so a failed database write stops the test before any field is touched.

Independence between cases used to follow from the fresh copy, and now it depends on the restore being correct, so the test should pin that down. After the loop I read both images again and expect success. Comparing `wave` with a newly built image would be stricter, but the same comparison for `midi` would be fragile: the row stamps its dates from a clock, so two builds could probably differ by a second. A successful read works for both images and detects any refused value left behind in a field.

The image builders can also do less. `DoorbellDatabase` copies the head into a vector and then calls `resize`, which has to reallocate and move the head a second time. Constructing the vector at its final size with the filler and copying the head over the start yields identical bytes with one allocation. In `MidiDatabase`, the 26 bytes of the MIDI file are constant, so a `static constexpr` array can replace the temporary vector. `SetSmfBytes` takes a pointer and a size and copies the data, so it accepts the array as it is.

I am not making the two images static objects shared by the whole test program. The refusal test now writes to its images, and local ones keep those writes away from the other test. The comment at the top of the file should say that the old bytes are put back, and the comment about patching a fresh copy has to change because it would be false. The existing checks on `read.Ok()`, `read.reason` and `database.records` remain exactly as they are.

@@ -2,12 +2,15 @@
  * Reads sound database images with ReadSoundDatabase and checks what comes out. One image is the
  * Doorbell WAVE database laid out by hand and is checked field by field; another is a MIDI
  * database made by CAudioRow::WriteDatabase. The refusal test patches one field of a good image at
- * a fixed offset and expects the exact reason text. It also expects the output records to be
- * emptied on every failed read, even when an earlier read filled the same SoundDatabase.
+ * a fixed offset, expects the exact reason text and puts the old bytes back before the next case,
+ * so that all cases share two images. It also expects the output records to be emptied on every
+ * failed read, even when an earlier read filled the same SoundDatabase.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <variant>
@@ -27,17 +30,19 @@
 // The fixed head is followed by kDoorbellAdpcmBytes of a single filler byte; the read succeeds
 // with it, and dataSize still equals that count.
 Bytes DoorbellDatabase() {
-    Bytes image = test::kDoorbellDatabaseHead;
-    image.resize(image.size() + test::kDoorbellAdpcmBytes, 0x5A);
+    const Bytes& head = test::kDoorbellDatabaseHead;
+    // Allocated once at its full size; the head then goes over the first filler bytes.
+    Bytes image(head.size() + test::kDoorbellAdpcmBytes, 0x5A);
+    std::copy(head.begin(), head.end(), image.begin());
     return image;
 }
 
 // A MIDI database as the writer makes it: a format-0 file with one empty track.
 Bytes MidiDatabase() {
-    const Bytes smf = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
-                       96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    static constexpr uint8_t smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     auto item = std::make_unique<CSmfItem>();
-    item->SetSmfBytes(smf.data(), uint32_t(smf.size()));
+    item->SetSmfBytes(smf, uint32_t(sizeof(smf)));
     item->SetName("Chime");
     // The record code is set before writing so that the image carries the MIDI code the refusal
     // cases patch over.
@@ -51,6 +56,40 @@
     EXPECT_TRUE(row.WriteDatabase(&file));
     return file.Bytes();
 }
+
+// The replacement for one header field: a four-character code or a single length byte. The bytes
+// lie in the object itself, so a table of them can be a compile-time constant, in which a
+// replacement of more than four bytes does not compile.
+struct FieldBytes {
+    constexpr FieldBytes(std::initializer_list<uint8_t> bytes) : count(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), values.begin());
+    }
+
+    std::array<uint8_t, 4> values{};
+    size_t count;
+};
+
+// Replaces one field of an image for the lifetime of the guard. The image must not be resized
+// meanwhile.
+class FieldPatch {
+public:
+    FieldPatch(Bytes& image, size_t offset, const FieldBytes& bytes)
+        : field_(image.begin() + long(offset)), bytes_(bytes) {
+        Exchange();
+    }
+    ~FieldPatch() { Exchange(); }
+    FieldPatch(const FieldPatch&) = delete;
+    FieldPatch& operator=(const FieldPatch&) = delete;
+
+private:
+    // Swaps the field with the bytes held here, so a second call undoes the first.
+    void Exchange() {
+        std::swap_ranges(bytes_.values.begin(), bytes_.values.begin() + long(bytes_.count), field_);
+    }
+
+    Bytes::iterator field_;
+    FieldBytes bytes_;
+};
 
 TEST(DatabaseReaderTest, ReadsTheWaveDatabaseWorkedOutByHand) {
     SoundDatabase database;
@@ -90,14 +129,14 @@
     struct Case {
         bool wave;
         size_t offset;
-        Bytes bytes;
-        std::string reason;
+        FieldBytes bytes;
+        const char* reason;
     };
     // Type and creator sit at 60 and 64 in the header; the record code is the first 4 bytes of the
     // record at offset 86, and the header length byte follows it at 90. Both images must put their
     // only record at 86 for these offsets to hold.
     constexpr size_t kType = 60, kCreator = 64, kRecordCode = 86, kHeaderLength = 90;
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {true, kRecordCode, {'P', 'M', 'r', 'c'}, "record code 'PMrc' does not belong to type 'PCMr'"},
         {true, kRecordCode, {'P', 'A', 'r', 'C'}, "record code 'PArC' is neither 'PMrc' nor 'PArc'"},
         {false, kRecordCode, {'P', 'A', 'r', 'c'}, "record code 'PArc' does not belong to type 'smfr'"},
@@ -109,20 +148,26 @@
         {false, kCreator, {'S', 'd', 'A', 'd'}, "not a sound database (type 'smfr', creator 'SdAd')"},
         {false, kType, {'P', 'C', 'M', 'r'}, "not a sound database (type 'PCMr', creator 'SmMd')"},
     };
-    const Bytes wave = DoorbellDatabase(), midi = MidiDatabase();
+    Bytes wave = DoorbellDatabase(), midi = MidiDatabase();
     SoundDatabase database;
     // Reading the untouched MIDI image first shows that each later refusal comes from the patched
     // bytes alone, and leaves records in database for the emptiness check to clear.
     ASSERT_TRUE(ReadSoundDatabase(midi, database).Ok());
     for (const Case& c : cases) {
-        // Each case patches a fresh copy, so patches never pile up across cases.
-        Bytes image = c.wave ? wave : midi;
-        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + long(c.offset));
+        // The shared image is patched in place rather than copied; the guard puts the old bytes
+        // back at the end of each round, so patches never pile up across cases.
+        Bytes& image = c.wave ? wave : midi;
+        const FieldPatch patch(image, c.offset, c.bytes);
         const SoundDatabaseRead read = ReadSoundDatabase(image, database);
         EXPECT_FALSE(read.Ok()) << c.reason;
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_TRUE(database.records.empty());
     }
+    // With every patch undone, both images are good ones again.
+    const SoundDatabaseRead waveRead = ReadSoundDatabase(wave, database);
+    EXPECT_TRUE(waveRead.Ok()) << waveRead.reason;
+    const SoundDatabaseRead midiRead = ReadSoundDatabase(midi, database);
+    EXPECT_TRUE(midiRead.Ok()) << midiRead.reason;
 }
 
 }  // namespace
